The reader of fix messages accepts a message once "channel", "time", "latitude" and "longitude" exist, whatever they hold. A latitude of null passes and reads as 0 for a subscriber that converts it, so the fix appears on the equator. Parse() should refuse a message in which one of these four values is of the wrong type, malformed or out of range. If "lines" is present, it should also refuse a line without a station name, a valid position or a numeric bearing. The reason should name the offending top-level field. Messages without "lines" must still be accepted.

Parse() is the gate on the subscriber's side, and its last step is a loop that calls contains() for "channel", "time", "latitude" and "longitude". The comment above the loop says plainly that neither type nor range is checked. A key that is present with any value at all therefore counts as good, and Parse() returns true.

The damage comes from how QJsonValue converts. toDouble() on a value that is not a number returns 0.0, and toString() on a value that is not a string returns an empty string, both without complaint. A subscriber that trusts the true result and reads latitude that way gets a plausible coordinate instead of an error. Null is not a far-fetched value either, because Qt's JSON writer emits null for a NaN or an infinity. A numeric fault on the publishing side would therefore arrive in exactly this shape.

Take a version 1 message with channel "145500000", a proper time, latitude null and longitude 11.5. Today all four contains() calls succeed, Parse() returns true, and toDouble() on the latitude gives 0. With the value check, the presence loop still succeeds, but the latitude fails isDouble(). Parse() then returns false with the reason "latitude" has no usable value, the field name being in quotes. The same message with latitude 48.1 passes before and after.

The channel deserves more than a test for a string. Channel() builds it with QString::number() from a rounded integer, so the valid form is narrow: decimal digits without blanks, plus sign or leading zeros. I want to parse the text with toLongLong() and compare it with what QString::number() gives for the result. With that, "145500000" is accepted, while "0145500000", "145.5 MHz" and the JSON number 145500000 are refused. The last one passes today, although toString() on it yields an empty channel name. I also refuse negative values, since no frequency is negative, but keep "0", which Channel() writes for a fix whose frequency was never set.

For the time, QDateTime::fromString() with Qt::ISODateWithMs is the natural check, as the file already writes "start" in that format. The summary's header documents "time" as ISO 8601, and the parser takes such text with or without milliseconds. I do not insist on a zone designator: the exact text comes from FixSummary::FixObject(), and a stricter rule here should wait until that output has been checked. A number, an empty string or a word such as "now" is refused.

Coordinates need a number within a limit: 90 for latitude and 180 for longitude, both inclusive. One helper that takes the limit serves both fields and the line positions too. A longitude of 180 is accepted and 180.5 is not. I assume the estimator gives longitudes within that range, which is probably so but worth confirming, because a publisher that let longitude run past 180 near the date line would now have its fixes refused.

The "lines" array is different, because Parse() has never required it and its header does not list it as required. I keep it optional: an undefined value is fine, and so is an empty array. When it is there, it must be an array whose entries have a string "station", a position in range and a numeric "bearing", since a line cannot be drawn without those. I leave "sigma" and "bearings" alone, because they describe a line's quality and not where it runs. Dropping only the bad lines would be an alternative, but then rFix would differ from what was sent without the caller knowing, so refusing the message is the more honest result.

I considered folding presence and value into one test, since an undefined value fails every check on the four required fields anyway. That would change the reason for an absent field, which today reads that the field is missing, and the distinction helps whoever debugs a publisher. So the presence loop stays first with its text intact, and a second step looks at the values in a fixed order: channel, time, latitude, longitude, lines. That step returns the name of the first field that fails, or a null pointer, so Parse() builds the message in one place. For a bad line the reason names "lines" as a whole and not the entry.

What must not move is everything before that step. The version check runs earlier and keeps its own reasons, so a newer message is still reported as newer even if its values look odd to this reader. rFix still receives the parsed object before the checks, so it is filled even when a value is refused, just as it is already when a field is missing. Format() and Channel() produce the same output as before. The message version also stays, because a sound message looks the same. The header's comment on Parse() mentions only absent fields and would merit a word later.

A test should pin the round trip first: Parse() accepts what Format() writes for an ordinary fix with lines. Then it should change one value at a time: latitude null, latitude 90 and 90.5, longitude as a string, channel as a number, time "now". Each refusal should name its field. For lines, it should cover an absent key, an empty array, an object in place of the array, and an entry whose position is null. A message without "time" should still give the missing reason, which proves that the presence loop runs ahead of the value checks.

@@ -2,7 +2,8 @@
  * Turns a fix into the published JSON message and checks one on the reading side. Object() starts
  * from the summary's fix object and adds the version, channel, window start and one entry per
  * bearing line, and Format() writes it compact. Parse() needs a JSON object whose "v" IsReadable()
- * accepts and which holds the four fields a subscriber relies on.
+ * accepts and which holds the four fields a subscriber relies on, each with a usable value.
+ * "lines" may be left out, but each one given needs a station, a position and a bearing.
  */
 #include "tools/kvtfix/fixmessage.h"
 
@@ -18,11 +19,31 @@
 
 namespace FixMessage {
 
+// A NaN is written as null, which toDouble() would turn into 0, so only a number will do.
+static bool IsCoordinate(const QJsonValue& value, double limit)
+{
+    return value.isDouble() && std::abs(value.toDouble()) <= limit;
+}
+
+static bool IsTime(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid();
+}
+
 QString Channel(const Fix& fix)
 {
     // qRound64 rounds to the nearest whole Hz, so 145500000.4 gives "145500000"; frequencies that
     // round to the same hertz share a channel.
     return QString::number(qRound64(fix.fFrequency));
+}
+
+// Whether the value is a name as Channel() writes it: whole Hz without blanks or leading zeros.
+static bool IsChannel(const QJsonValue& value)
+{
+    const QString name = value.toString();
+    bool ok = false;
+    const qint64 hertz = name.toLongLong(&ok);
+    return ok && hertz >= 0 && QString::number(hertz) == name;
 }
 
 QJsonObject Object(const Fix& fix)
@@ -49,9 +70,40 @@
     return object;
 }
 
+// Whether every bearing line can be drawn; a message without "lines" is fine too.
+static bool AreLines(const QJsonValue& value)
+{
+    if (!value.isArray() && !value.isUndefined())
+        return false;
+    const QJsonArray lines = value.toArray();
+    for (const QJsonValue entry : lines) {
+        const QJsonObject line = entry.toObject();
+        if (!line.value(QStringLiteral("station")).isString()
+            || !IsCoordinate(line.value(QStringLiteral("latitude")), 90.0)
+            || !IsCoordinate(line.value(QStringLiteral("longitude")), 180.0)
+            || !line.value(QStringLiteral("bearing")).isDouble())
+            return false;
+    }
+    return true;
+}
+
 QByteArray Format(const Fix& fix)
 {
     return QJsonDocument(Object(fix)).toJson(QJsonDocument::Compact);
+}
+
+// The first field whose value a subscriber cannot use, or nullptr when all are fine.
+static const char* UnusableField(const QJsonObject& fix)
+{
+    if (!IsChannel(fix.value(QStringLiteral("channel"))))
+        return "channel";
+    if (!IsTime(fix.value(QStringLiteral("time"))))
+        return "time";
+    if (!IsCoordinate(fix.value(QStringLiteral("latitude")), 90.0))
+        return "latitude";
+    if (!IsCoordinate(fix.value(QStringLiteral("longitude")), 180.0))
+        return "longitude";
+    return AreLines(fix.value(QStringLiteral("lines"))) ? nullptr : "lines";
 }
 
 bool Parse(const QByteArray& payload, QJsonObject& rFix, QString& rError)
@@ -67,12 +119,16 @@
     rFix = document.object();
     if (!IsReadable(rFix.value(QStringLiteral("v")), rError))
         return false;
-    // Only presence is checked, not the type or range of the values.
+    // Presence comes first, so that a missing field and an unusable value give different reasons.
     for (const char* field : {"channel", "time", "latitude", "longitude"}) {
         if (!rFix.contains(QLatin1String(field))) {
             rError = QStringLiteral("\"%1\" is missing").arg(QLatin1String(field));
             return false;
         }
+    }
+    if (const char* field = UnusableField(rFix)) {
+        rError = QStringLiteral("\"%1\" has no usable value").arg(QLatin1String(field));
+        return false;
     }
     return true;
 }
